The interchange tests mostly check that nodes exist, are counted and hang under the right parent. They say little about the values that reach the host. A camera with the wrong focal length, a light with the wrong colour or cone angle, an ignored scale or reader quirk, or a shader without its texture path would pass unnoticed. Extend the mesh, material and scene tests to check these values, including scaled positions and per-corner normals and colours, the corners of large cut faces, and stand-in materials. Keep the existing checks, and let scene cases state their expected shading sets themselves.

The scene test builds each library scene into the host and compares the report's counts, its warnings, and the parent of each named node. For the cameras and lights case that means one camera, two lights, and four parent relations. Nothing reads a number back from those shapes, so the lens and the light's brightness could be wrong and the case would still succeed.

The inputs of that case hide mistakes as well. The camera gets a name and a look direction, the directional light is plain white, and the point light gets a name and a kind. A white light of strength 1 cannot show whether colour and intensity are separated, because both parts are 1 whichever way it is done. I therefore need more telling inputs as well as more checks.

For the camera I choose a horizontal field of view of 90 degrees, an aspect ratio of 2, and clipping planes at 0.5 and 200. The declared conversion uses the whole angle and a film back of 1.41732 inches, which is just under 36 mm. Half of that divided by the tangent of 45 degrees gives a focal length of 18 mm within a thousandth. The vertical aperture has to be half the horizontal one, 0.70866 inches. If someone treated the angle as a half angle, the tangent would blow up and the focal length would collapse towards zero, which the new check catches.

For the directional light I use the colour 2, 1, 0.5. The documented split makes the largest channel 1 and moves the rest into the intensity, so I expect intensity 2, green 0.5 and blue 0.25. The point light gets purely quadratic attenuation, with the linear term set to zero explicitly, because the library's own default is probably linear. Its decay rate should then be 2. I do not check the point light's intensity, since no declaration says how the attenuation coefficient might affect it.

Reading angles back needs care. The host's scene header says that angle attributes are set in degrees and kept in radians, and it does not spell out which unit `getAttr` returns. I don't want the tests to rest on a guess. The helper therefore reads the built value, sets the expected value through `setAttr`, reads that back, and compares the two readings. This is right in either unit, and it also works for plain numbers.

That approach overwrites the attribute, so the order matters. In the scene loop the attribute checks come last, after parents, world positions and set membership. Each case starts with `newScene`, so nothing leaks into the next one. A missing attribute or node makes the first read fail, so a misspelt name cannot pass silently.

The reader settings are the next gap. The loop makes a default `BuildSettings` and fills in one field, `rootMatrixIsUnitScale`, so the scale, the two quirks and the stand-in flag always keep their defaults. I could replace the boolean in every row with a settings object, but that would touch many rows for no gain. Giving the case a defaulted settings member, and still taking the root flag from `colladaRoot`, leaves the old rows as they are.

To show what the quirks do, I build the same file twice. The camera node stands at z = 10 and the camera repeats that value as its position. The spot light has an inner angle of 15 degrees and an outer angle of 25. Read plainly, the camera lands at z = 20, the cone is 15 degrees, and the penumbra, half the difference, is 5. With both quirks on and a scale of 10, the repeated position is ignored and the camera lands at z = 100. The cone becomes 30 degrees, the penumbra becomes 10, and the near plane moves from 0.5 to 5.

The mesh in those two cases sits on a node moved by 1 in x, so its world x is 1 in the plain case and 10 in the scaled one. The loop also requires the first matrix element to stay 1, which means the scale must go into positions and translations and not into the node's own scale. The present comment on `worldX` says only a root moves a mesh, which stops being true, so I correct it. For the plain reading I check the camera's world position and do not name its extra transform, because the position is what matters.

Shading sets are currently checked after the loop, which forces the shared-mesh case to be the last row. Once each case can list its own members, that ordering constraint disappears. All six existing membership checks move into the table, including both instances of `aShape`. The stand-in materials case can then use the same mechanism to require zero shaders and membership in `initialShadingGroup`.

For shader attributes and texture paths I prefer to call `createShaderNodes` directly. Going through a whole scene would mean guessing the name of the file texture node, and a texture path that does not exist on disk might bring in warnings. The direct call returns the nodes themselves. An MTL-style material with opacity 0.25 has to give a phong with transparency 0.75, cosine power 30 and the given texture path. Using the same description again has to give `glazed1` and `glazed1SG`, and a nameless description takes its fallback name.

On the mesh side I want a case where welding and corner values pull against each other. Two triangles folded along an edge share positions but have different normals and colours. With a scale of 2.5, six file vertices become four points, the far corner moves from z = 2 to z = 5, and the second triangle still points at its own normals and colours, 3 to 5. This separates data that belongs to a point from data that belongs to a corner.

A face of seven corners needs a similar check, because cutting it into triangles must keep each corner's data. I do not assume how the triangulation orders its pieces or numbers the points. Each corner's texture coordinate id names the file vertex it came from, so I compare the host point with that vertex's position. I also require five triangles in the tally. Finally, the warnings about dropped normals, texture coordinates and colours should name the mesh, since a warning without a name is little help in a file with many meshes.

All of these expectations come from the declared behaviour of the conversions and the host, and none needs a change outside the tests. Tolerances are a thousandth for attributes, which absorbs the rounding of the film back but still separates 5 degrees from 10 in radians. World positions are held much tighter, because the chosen distances are whole numbers.

@@ -65,6 +65,53 @@
     EXPECT_EQ(c.data.uvs.size(), 6u);
     EXPECT_TRUE(c.data.normals.empty());
     EXPECT_TRUE(c.data.faceNormals.empty());
+}
+
+TEST(MeshConversion, CornersKeepNormalsAndColoursWhilePositionsScale)
+{
+    // Two triangles folded along an edge: the welded corners keep a normal and a colour per triangle.
+    const Converted c = convert({"folded",
+                                 {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 2}},
+                                 {{0, 1, 2}, {3, 4, 5}}, {},
+                                 {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}},
+                                 {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1},
+                                  {0, 0, 1, 0.5f}, {0, 0, 1, 0.5f}, {0, 0, 1, 0.5f}}}, 2.5);
+    ASSERT_TRUE(c.ok) << c.problem;
+    ASSERT_EQ(c.data.points.size(), 4u);
+    EXPECT_NEAR(c.data.points[1].x, 2.5, 1e-6);
+    EXPECT_NEAR(c.data.points[3].z, 5.0, 1e-6);
+    ASSERT_EQ(c.data.faces.size(), 2u);
+    EXPECT_EQ(c.data.faces[1], (std::vector<int>{1, 0, 3}));
+    ASSERT_EQ(c.data.normals.size(), 6u);
+    EXPECT_EQ(c.data.faceNormals[1], (std::vector<int>{3, 4, 5}));
+    EXPECT_NEAR(c.data.normals[1].z, 1.0, 1e-6);
+    EXPECT_NEAR(c.data.normals[3].y, 1.0, 1e-6);
+    ASSERT_EQ(c.data.colors.size(), 6u);
+    EXPECT_EQ(c.data.faceColors[1], (std::vector<int>{3, 4, 5}));
+    EXPECT_FLOAT_EQ(c.data.colors[1].r, 1.0f);
+    EXPECT_FLOAT_EQ(c.data.colors[3].b, 1.0f);
+    EXPECT_FLOAT_EQ(c.data.colors[3].a, 0.5f);
+}
+
+TEST(MeshConversion, CutFacesKeepTheirCornerValues)
+{
+    const MeshDescription described = polygonMesh("disc", 7);
+    const Converted c = convert(described);
+    ASSERT_TRUE(c.ok) << c.problem;
+    EXPECT_EQ(c.tally.facesTriangulated, 1);
+    EXPECT_EQ(c.tally.trianglesFromLargeFaces, 5);
+    ASSERT_EQ(c.data.faces.size(), 5u);
+    EXPECT_EQ(c.data.faceNormals, c.data.faceUVs);
+    for (size_t i = 0; i < c.data.faces.size(); ++i) {
+        ASSERT_EQ(c.data.faces[i].size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            // The id of the texture coordinate is the file vertex the corner came from.
+            const headless::Vec3& point = c.data.points[size_t(c.data.faces[i][k])];
+            const std::array<float, 3>& position = described.positions[size_t(c.data.faceUVs[i][k])];
+            EXPECT_NEAR(point.x, position[0], 1e-6) << "triangle " << i << " corner " << k;
+            EXPECT_NEAR(point.y, position[1], 1e-6) << "triangle " << i << " corner " << k;
+        }
+    }
 }
 
 // What the host cannot hold: faces that are points or lines, out of range, without area or of too many corners,
@@ -133,11 +180,31 @@
         if (c.spoilt > 0) {
             ASSERT_EQ(result.warnings.size(), 1u);
             EXPECT_NE(result.warnings[0].find(c.message), std::string::npos) << result.warnings[0];
+            EXPECT_NE(result.warnings[0].find(c.name), std::string::npos) << result.warnings[0];
             EXPECT_EQ(result.data.uvs.empty(), c.spoilt == 1);
             EXPECT_EQ(result.data.normals.empty(), c.spoilt == 2);
             EXPECT_EQ(result.data.colors.empty(), c.spoilt == 3);
         }
     }
+}
+
+// A number expected on a node of the host; angles in degrees.
+struct AttributeValue {
+    const char* node;
+    const char* attribute;
+    double value;
+};
+
+// The host takes angles in degrees but keeps them in radians, so the expected value is set on the node too and
+// both are compared as they read back. The node has the expected value afterwards.
+void expectValue(const MObject& node, const char* attribute, double expected)
+{
+    SCOPED_TRACE(attribute);
+    double built = 0, wanted = 0;
+    ASSERT_TRUE(headless::getAttr(node, attribute, built));
+    ASSERT_TRUE(headless::setAttr(node, attribute, expected));
+    ASSERT_TRUE(headless::getAttr(node, attribute, wanted));
+    EXPECT_NEAR(built, wanted, 1e-3);
 }
 
 // A property as the library's readers add one (texts by a call of their own).
@@ -247,6 +314,42 @@
     EXPECT_FLOAT_EQ(strong.incandescence.rgb[1], 1.0f);
 }
 
+std::string typeAndName(const MObject& node)
+{
+    const MFnDependencyNode fn(node);
+    return std::string(fn.typeName().asChar()) + " " + fn.name().asChar();
+}
+
+TEST(MaterialConversion, ShaderNodesInTheHost)
+{
+    headless::newScene();
+    NameRegistry names;
+    const ShaderDescription glazed =
+        describeMaterial(*mtlMaterial("glazed", 2, 0.5f, 30.0f, 0.25f, "tex/tile.png"));
+    const ShaderNodes first = createShaderNodes(glazed, "/scenes/tex/tile.png", "unused", names);
+    EXPECT_EQ(typeAndName(first.shader), "phong glazed");
+    EXPECT_EQ(typeAndName(first.shadingGroup), "shadingEngine glazedSG");
+    std::string file;
+    ASSERT_TRUE(headless::getAttr(first.fileTexture, "fileTextureName", file));
+    EXPECT_EQ(file, "/scenes/tex/tile.png");
+    expectValue(first.shader, "transparencyR", 0.75);
+    expectValue(first.shader, "incandescenceG", 0.5);
+    expectValue(first.shader, "specularColorR", 0.5);
+    expectValue(first.shader, "cosinePower", 30.0);
+    // The same name again, without a texture.
+    const ShaderNodes second = createShaderNodes(glazed, "", "unused", names);
+    EXPECT_EQ(typeAndName(second.shader), "phong glazed1");
+    EXPECT_EQ(typeAndName(second.shadingGroup), "shadingEngine glazed1SG");
+    EXPECT_TRUE(second.fileTexture.isNull());
+    ShaderDescription nameless;
+    nameless.kind = ShaderKind::Blinn;
+    nameless.specular.present = true;
+    nameless.eccentricity = 0.25;
+    const ShaderNodes third = createShaderNodes(nameless, "", "material3", names);
+    EXPECT_EQ(typeAndName(third.shader), "blinn material3");
+    expectValue(third.shader, "eccentricity", 0.25);
+}
+
 TEST(MaterialConversion, TextureFileNames)
 {
     aiScene scene;
@@ -293,7 +396,15 @@
     return MFnSet(headless::findNode(set)).isMember(path);
 }
 
-// Scenes of the library built into the host: what the report counts and warns of, and where each node lands.
+// One instance of a shape and the set it is expected in.
+struct Member {
+    const char* set;
+    const char* shape;
+    unsigned instance;
+};
+
+// Scenes of the library built into the host: what the report counts and warns of, where each node lands, and the
+// values and sets it gets.
 TEST(InterchangeSceneBuilder, LibraryScenesInTheHost)
 {
     struct Case {
@@ -304,7 +415,11 @@
         std::vector<int> counts; // transforms, meshes, instances, shaders, cameras, lights; -1: not checked
         std::vector<std::string> warnings;                         // parts, in order
         std::vector<std::pair<std::string, std::string>> parents; // node and its parent; "" for no such node
-        double worldX = 0;      // of every mesh shape in parents: the file's own coordinates, moved only by a root
+        double worldX = 0;      // of every mesh shape in parents: moved by its nodes, times the scale of settings
+        BuildSettings settings = {}; // rootMatrixIsUnitScale is taken from colladaRoot
+        std::vector<AttributeValue> values = {};
+        std::vector<std::pair<std::string, double>> worldZ = {}; // node and its height in the world
+        std::vector<Member> members = {};
     };
     const std::vector<MeshDescription> square = {polygonMesh("square", 4)};
     const NodeDescription child{"child", aiMatrix4x4(), {0}, {}};
@@ -346,18 +461,69 @@
     lit->mCameras = new aiCamera*[2]{new aiCamera(), new aiCamera()};
     lit->mCameras[0]->mName = aiString("eye");
     lit->mCameras[0]->mLookAt = aiVector3D(0, 0, -1);
+    lit->mCameras[0]->mHorizontalFOV = AI_DEG_TO_RAD(90.0f);
+    lit->mCameras[0]->mAspect = 2.0f;
+    lit->mCameras[0]->mClipPlaneNear = 0.5f;
+    lit->mCameras[0]->mClipPlaneFar = 200.0f;
     lit->mCameras[1]->mName = aiString("nowhere");
     lit->mNumLights = 2;
     lit->mLights = new aiLight*[2]{new aiLight(), new aiLight()};
     lit->mLights[0]->mName = aiString("sun");
     lit->mLights[0]->mType = aiLightSource_DIRECTIONAL;
     lit->mLights[0]->mDirection = aiVector3D(0, 0, -1);
-    lit->mLights[0]->mColorDiffuse = aiColor3D(1, 1, 1);
+    lit->mLights[0]->mColorDiffuse = aiColor3D(2, 1, 0.5f);
     lit->mLights[1]->mName = aiString("model");
     lit->mLights[1]->mType = aiLightSource_POINT;
+    lit->mLights[1]->mAttenuationLinear = 0.0f;
+    lit->mLights[1]->mAttenuationQuadratic = 1.0f;
     cases.push_back({"cameras and lights", std::move(lit), false, "", {-1, 1, -1, -1, 1, 2},
                      {"camera nowhere is on no node of the scene; skipped"},
                      {{"eyeShape", "eye"}, {"sunShape", "sun"}, {"modelShape1", "model_frame"}, {"model_frame", "model"}}});
+    // 90 degrees across a film back of 36 mm; the light's largest channel becomes its intensity.
+    cases.back().values = {{"eyeShape", "focalLength", 18.0}, {"eyeShape", "filmFit", 1.0},
+                           {"eyeShape", "horizontalFilmAperture", 1.41732}, {"eyeShape", "verticalFilmAperture", 0.70866},
+                           {"eyeShape", "nearClipPlane", 0.5}, {"eyeShape", "farClipPlane", 200.0},
+                           {"sunShape", "intensity", 2.0}, {"sunShape", "colorR", 1.0}, {"sunShape", "colorG", 0.5},
+                           {"sunShape", "colorB", 0.25}, {"modelShape1", "decayRate", 2.0}};
+    cases.back().worldZ = {{"eyeShape", 10.0}};
+    // One file read plainly and with a scale and the glTF reader's quirks: the camera repeats its node's
+    // translation, and the spot light's cone is 15 degrees inside and 25 outside.
+    auto quirky = [&] {
+        std::unique_ptr<aiScene> made = scene({"root", aiMatrix4x4(), {}, {{"model", placement(1, 0, 0), {0}, {}},
+                                                                          {"eye", placement(0, 0, 10), {}, {}},
+                                                                          {"lamp", aiMatrix4x4(), {}, {}}}}, square);
+        made->mNumCameras = 1;
+        made->mCameras = new aiCamera*[1]{new aiCamera()};
+        made->mCameras[0]->mName = aiString("eye");
+        made->mCameras[0]->mPosition = aiVector3D(0, 0, 10);
+        made->mCameras[0]->mLookAt = aiVector3D(0, 0, -1);
+        made->mCameras[0]->mClipPlaneNear = 0.5f;
+        made->mNumLights = 1;
+        made->mLights = new aiLight*[1]{new aiLight()};
+        made->mLights[0]->mName = aiString("lamp");
+        made->mLights[0]->mType = aiLightSource_SPOT;
+        made->mLights[0]->mDirection = aiVector3D(0, 0, -1);
+        made->mLights[0]->mColorDiffuse = aiColor3D(1, 1, 1);
+        made->mLights[0]->mAngleInnerCone = AI_DEG_TO_RAD(15.0f);
+        made->mLights[0]->mAngleOuterCone = AI_DEG_TO_RAD(25.0f);
+        return made;
+    };
+    cases.push_back({"no reader quirks", quirky(), false, "", {-1, 1, -1, -1, 1, 1}, {}, {{"modelShape", "model"}}, 1.0});
+    cases.back().values = {{"eyeShape", "nearClipPlane", 0.5}, {"lampShape", "coneAngle", 15.0},
+                           {"lampShape", "penumbraAngle", 5.0}};
+    cases.back().worldZ = {{"eyeShape", 20.0}};
+    cases.push_back({"scale and reader quirks", quirky(), false, "", {-1, 1, -1, -1, 1, 1}, {},
+                     {{"modelShape", "model"}, {"eyeShape", "eye"}, {"lampShape", "lamp"}}, 10.0});
+    cases.back().settings.scale = 10.0;
+    cases.back().settings.quirks.cameraPositionIsNodeTranslation = true;
+    cases.back().settings.quirks.spotAnglesAreHalfAngles = true;
+    cases.back().values = {{"eyeShape", "nearClipPlane", 5.0}, {"lampShape", "coneAngle", 30.0},
+                           {"lampShape", "penumbraAngle", 10.0}};
+    cases.back().worldZ = {{"eyeShape", 100.0}};
+    cases.push_back({"stand-in materials", scene({"root", aiMatrix4x4(), {}, {child}}, square), false, "",
+                     {1, 1, -1, 0}, {}, {{"childShape", "child"}}});
+    cases.back().settings.materialsAreStandIns = true;
+    cases.back().members = {{"initialShadingGroup", "childShape", 0}};
     // Built without recursion on our side: a chain of 3,000 nodes with a mesh at the bottom.
     std::unique_ptr<aiScene> deep = scene({"unused", aiMatrix4x4(), {}, {}}, {polygonMesh("tip", 3)});
     aiNode* parent = deep->mRootNode;
@@ -380,15 +546,19 @@
     const NodeDescription shared{"root", aiMatrix4x4(), {}, {{"a", aiMatrix4x4(), {0, 1}, {}},
                                                            {"b", placement(3, 0, 0), {0, 2}, {}},
                                                            {"c", aiMatrix4x4(), {3, 4, 9}, {}}}};
-    // Last, so that its sets can be looked at after the loop.
     cases.push_back({"shared meshes and materials",
                      makeScene(shared, meshes, {makeMaterial("red"), makeMaterial("blue"), makeMaterial(AI_DEFAULT_MATERIAL_NAME)}),
                      false, "", {-1, 5, 1, 2}, {"node c names mesh 9, which the file does not have; skipped"},
                      {{"DefaultMaterial", ""}}});
+    // Mesh 0 is one shape under both of its nodes; the library's default and a missing material are in the
+    // host's default set.
+    cases.back().members = {{"redSG", "aShape", 0}, {"redSG", "aShape", 1}, {"blueSG", "aShape1", 0},
+                            {"blueSG", "bShape", 0}, {"initialShadingGroup", "cShape", 0},
+                            {"initialShadingGroup", "cShape1", 0}};
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BuildSettings settings;
+        BuildSettings settings = c.settings;
         settings.rootMatrixIsUnitScale = c.colladaRoot;
         headless::newScene();
         InterchangeReport report;
@@ -416,16 +586,20 @@
                 EXPECT_NEAR(world(3, 0), c.worldX, 1e-6) << node;
             }
         }
-    }
-    // The last row's mesh 0: one shape under both of its nodes, the shapes in their materials' sets (the library's default and
-    // a missing material in the host's default one).
-    const MObject aShape = headless::findNode("aShape");
-    EXPECT_TRUE(isMember("redSG", headless::pathTo(aShape, 0)));
-    EXPECT_TRUE(isMember("redSG", headless::pathTo(aShape, 1)));
-    EXPECT_TRUE(isMember("blueSG", headless::pathTo("aShape1")));
-    EXPECT_TRUE(isMember("blueSG", headless::pathTo("bShape")));
-    EXPECT_TRUE(isMember("initialShadingGroup", headless::pathTo("cShape")));
-    EXPECT_TRUE(isMember("initialShadingGroup", headless::pathTo("cShape1")));
+        for (const auto& [node, z] : c.worldZ) {
+            const MObject found = headless::findNode(node);
+            ASSERT_FALSE(found.isNull()) << node;
+            EXPECT_NEAR(headless::pathTo(found).inclusiveMatrix()(3, 2), z, 1e-5) << node;
+        }
+        for (const Member& m : c.members)
+            EXPECT_TRUE(isMember(m.set, headless::pathTo(headless::findNode(m.shape), m.instance)))
+                << m.shape << " instance " << m.instance << " in " << m.set;
+        // Last, as each check leaves the expected value on the node.
+        for (const AttributeValue& v : c.values) {
+            SCOPED_TRACE(v.node);
+            expectValue(headless::findNode(v.node), v.attribute, v.value);
+        }
+    }
 }
 
 } // namespace
